List entries cope badly with unusable links and with icon downloads that bring nothing. A blank icon link is still requested, and a blank press link is still handed to the device. Spaces or line ends around a link are passed along with it. If the download service returns a handle with no task, reading its error goes through a null pointer. A bare "cancelled" in the log does not say which icon is missing.

Blank links should be neither requested nor opened, with a log line identifying the entry. Surrounding whitespace should be ignored, and every failed icon download should leave a log line naming its icon.

The icon routine passes its link to `DownloadImage` exactly as it received it. The download service resolves a link without a scheme against its own base link. An empty string has no scheme, so a blank icon link probably turns into a request for the base link itself. That request can only fail or bring something that is not this entry's icon, and in both cases the transfer is wasted. The press side has the same gap, because `AbreEnlace` calls `device->OpenURL(link)` with whatever text the entry holds.

Whitespace around a link is a milder form of the same problem. A link such as "icons/a.png" followed by a line end is perfectly usable once the line end is gone, but at present the line end goes to the service as part of the link. The links probably come from list data filled in outside the program, where a stray space is easy to leave in. I want to treat a padded link as the link it obviously is, and a link with nothing but blanks as no link.

The third weakness lies at the end of the download. When the task is not completed, the present code logs `download.error()`. A default-constructed `ImageDownload` has no shared state. Its status reads as cancelled, so it counts as done and the `co_await` returns at once. `IsCompleted()` is then false, and `error()` dereferences a null state pointer. An entry whose service could not even start a request would therefore probably bring the whole app down instead of merely lacking an icon.

The same branch has a quieter fault. The service promises that a faulted task carries a text naming the link, but a cancelled task makes no such promise, and its default text is just "cancelled". Logged raw, that line tells a reader neither the subsystem nor the icon. An empty error text would be worse still, since it would produce an empty log line.

For the links I add one small helper, `SinBlancos`, which returns the link without leading and trailing spaces, tabs, carriage returns and line feeds, and returns an empty string when nothing else is in it. Both the icon routine and `AbreEnlace` use it, so they agree on what blank means. It leaves blanks inside a link alone, because removing those would change the address rather than clean its edges.

I considered trimming in the three entry kinds when they are filled. The app, more-games and video entries all pass their links to `DescargaIcono` and `AbreEnlace`, so trimming there would mean repeating the same rule in three places. It would also leave the entries' stored fields different from the data they were given. Doing it in the shared code, just before a link is used, keeps the fields untouched and covers every entry kind at once.

The position of the blank check inside `DescargaIcono` matters. I put it after the check for a missing service, so a scene without that service still gets the message it gets now, whatever the link holds. I put it before `MarcaDescarga` is created, because that marker records whether a download under way was cut short, and a blank link never has a download under way. The `OnEnable` comment explaining why `interrumpida_` is cleared first currently mentions only the missing service, so it has to mention the blank link as well.

`OnEnable` also needs one change of its own. When `partes()` gives a null `enlaceIcono`, it currently starts a routine with an empty string. An entry that names no link has nothing to start again from, so the restart should simply not happen. If the pointer is set but the text is blank, for example because the entry was refilled while hidden, the routine still starts and its own check reports the blank link. The flag is cleared in both cases, so neither is retried at each later enable.

A blank link cannot identify its entry in the log, so both new messages use `gameObject().Path()`. The path separates siblings with the same name by an index, which is useful for lists built from copies of one entry. In `AbreEnlace` the blank check comes after the device check, which leaves the missing-device message as it stands.

For the answer I move the decision into a helper, `FalloDescarga`, which returns the log line for a failed download and an empty string when there is a picture to show. It tests `IsValid()` before anything else, which keeps both `result()` and `error()` away from a null state. A completed task without a picture keeps its present text. An error text that already contains the link is logged unchanged, so faults that follow the service's promise read exactly as before. Any other text is put behind the subsystem prefix and the link, and an empty one is replaced by a statement that no reason was given.

I deliberately do not reject a texture whose width or height is zero. The present code accepts any non-null texture, and a service may legitimately hand one over whose size means nothing to this routine. I also keep a cancelled or missing task as an answered one. `respondida` is set before the outcome is examined, and the comment beside it says that a failed download is not repeated when the entry is shown again. The loading indicator likewise stays on after any failure, a blank link included, because the routine returns before `MuestraCargando(false)`.

Take an icon link of two spaces in the "catalogue" subsystem. Under the present lines, `DownloadImage` is called with those two spaces, and the log shows whatever the service makes of them. Under the new lines, `SinBlancos` returns an empty string, no request is made, and the log says that the entry at its path has a blank icon link. With " icons/a.png" and a trailing line end, the service now receives "icons/a.png", and later messages quote that cleaned link.

Now take "icons/a.png" with a task cancelled by its default text. At present the log line is just "cancelled". With the new helper it becomes "catalogue: the icon icons/a.png was not downloaded: cancelled". If the service returns a default `ImageDownload` for the same link, the present code reads through null, while the new code logs that the download service started no task and ends the routine normally.

A test should pin down that a blank icon link makes no request and a blank press link makes no `OpenURL` call, each with an error line containing the object's path. It should check that a padded link reaches the service and the device trimmed. For the answers, it should cover a handle without a task, a cancelled task and an empty error text, and it should check that a fault text naming the link is logged unaltered. A last case should hide and show an entry after a blank link and confirm that no download starts.

@@ -16,12 +16,28 @@
 
 using engine::Log;
 
+namespace {
+
+// A link without the blanks around it; empty when the link holds nothing else. Blanks inside the
+// link stay, since taking them out would change where it leads.
+std::string SinBlancos(const std::string& link) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const auto first = link.find_first_not_of(kBlancos);
+  if (first == std::string::npos) return {};
+  const auto last = link.find_last_not_of(kBlancos);
+  return link.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Runs the parts of a list entry that do not depend on its kind, reaching the concrete entry's
 // fields through `partes()`, whose members may each be null. An icon download hides the loading
 // indicator and shows the picture once it succeeds. Two flags link it to the entry's visibility:
 // the download's marker sets them as the routine starts and ends, and `OnEnable` reads them to
 // restart a download that was cut short. A press goes through `EmpiezaPulsacion`, whose result
-// says whether to go on; `AbreEnlace` does no connection check of its own.
+// says whether to go on; `AbreEnlace` does no connection check of its own. Links are used without
+// the blanks around them, and the entry's fields keep them as they were given. A blank link is
+// neither downloaded nor opened: the log names the entry by its path, as the link cannot.
 void EntradaLista::Awake() {
   ownImage_ = GetComponent<engine::Image>();
   ownButton_ = GetComponent<engine::Button>();
@@ -31,11 +47,14 @@
   // On the first enable nothing has been interrupted, so no download starts from here. The second
   // flag keeps two downloads from running for one entry.
   if (!interrumpida_ || descargando_) return;
-  // Cleared before the routine starts, because a routine that finds no download service returns
-  // before creating its marker and would leave an old value standing.
+  // Cleared before the routine starts, because a routine that finds no download service or a blank
+  // link returns before creating its marker and would leave an old value standing.
   interrumpida_ = false;
   const Partes p = partes();
-  StartCoroutine(DescargaIcono(p.enlaceIcono ? *p.enlaceIcono : std::string()));
+  // An entry that names no link has nothing to start again from. A link that is there but blank is
+  // reported by the routine.
+  if (!p.enlaceIcono) return;
+  StartCoroutine(DescargaIcono(*p.enlaceIcono));
 }
 
 void EntradaLista::ActivaElementos() { Switch(true); }
@@ -86,10 +105,36 @@
                " cannot be opened (the host must provide one)");
     return;
   }
-  device->OpenURL(link);
+  const std::string destino = SinBlancos(link);
+  if (destino.empty()) {
+    Log::Error(std::string(subsistema()) + ": the entry " + gameObject().Path() +
+               " was pressed but its link is blank; nothing opens");
+    return;
+  }
+  device->OpenURL(destino);
 }
 
 namespace {
+
+// The log line that says why a settled download has no picture to show; empty when it has one.
+// `link` is the link that was asked for, never blank.
+std::string FalloDescarga(const platform::ImageDownload& download, const std::string& prefix,
+                          const std::string& link) {
+  const std::string icon = prefix + ": the icon " + link;
+  // A handle without a task counts as settled too, but it holds neither a result nor an error, so
+  // it must be told apart before either is read.
+  if (!download.IsValid()) return icon + " was not downloaded: the download service started no task";
+  if (download.IsCompleted()) {
+    const bool gotPicture = download.result() && *download.result();
+    return gotPicture ? std::string() : icon + " arrived without a picture";
+  }
+  const std::string& error = download.error();
+  if (error.empty()) return icon + " was not downloaded: the download service gave no reason";
+  // A text that names the link stands as it is. Any other, such as the plain "cancelled" of a
+  // cancelled task, would not tell which icon is missing.
+  if (error.find(link) != std::string::npos) return error;
+  return icon + " was not downloaded: " + error;
+}
 
 // Notes on the entry whether its download routine ended with an answer or was cut short.
 struct MarcaDescarga {
@@ -124,16 +169,24 @@
                " is not downloaded (the host must provide one)");
     co_return;
   }
+  link = SinBlancos(link);
+  // The service resolves a link without a scheme against its base link, so a blank one would ask
+  // for the base link itself. Checked before the marker exists: no download is under way here, and
+  // showing the entry again must not take this end for a cut.
+  if (link.empty()) {
+    Log::Error(prefix + ": the entry " + gameObject().Path() +
+               " has a blank icon link, so no icon is downloaded");
+    co_return;
+  }
   MarcaDescarga marca(this, descargando_, interrumpida_);
   // Released when the routine ends, however it ends.
   platform::ImageDownload download = http->DownloadImage(link);
   co_await download.task();
   // A failed download counts as answered too, so showing the entry again does not repeat it.
   marca.respondida = true;
-  const bool gotPicture = download.IsCompleted() && download.result() && *download.result();
-  if (!gotPicture) {
-    Log::Error(download.IsCompleted() ? prefix + ": the icon " + link + " arrived without a picture"
-                                      : download.error());
+  const std::string fallo = FalloDescarga(download, prefix, link);
+  if (!fallo.empty()) {
+    Log::Error(fallo);
     co_return;
   }
   MuestraCargando(false);
